The warping ordinate walk in `OMGTV3` gets slow on large sections whose points are numbered against the direction of the walk. It passes over the whole point table again and again, and with unlucky numbering each pass moves on by a single point, so the time grows with the square of the number of points. An open strip of 100,000 lines should not take far longer because of how its points happen to be numbered. Make the cost of the walk nearly proportional to the section's size for any numbering, and keep the computed ordinates exactly as they are today.

`OMGTV3` gives each point a state: `kUnvisited`, `kFront` or `kDone`. It then runs a `while (found)` loop, and each pass of that loop scans `p` from 0 to `m.np - 1`, skips every point that is not `kFront`, and follows the lines of the rest. The useful work is small, because each reached point is expanded once. The cost lies in the scan, since a pass reads the state of all `m.np` points even when only one of them is on the front.

How many passes are needed depends on the numbering. A neighbour with a higher index than `p` is picked up later in the same pass, but a neighbour with a lower index waits for the next one. Take five points joined in a chain 0-4-3-2-1, with the walk starting at 0. The first pass expands 0 and 4, the next three passes expand 3, 2 and 1, and a fifth pass finds nothing. That is 25 state checks for five points. The chain 0-1-2-3-4 needs two passes and 10 checks.

The same reversed chain with 100,000 points needs 100,000 passes, which makes 10 billion state checks before any integral is formed. This size is not far-fetched: the comment on the shear-flow work limit in the kernel header speaks of open sections with 100,000 lines that stay well inside that limit. The walk should not become the expensive step for a section that the elimination handles cheaply.

The obvious replacement is a first-in, first-out queue, but it would change the order in which points are expanded. In a closed cell, that order decides through which line a point is first reached. Consider a square whose lines are given as 0-3, 0-1, 1-2 and 2-3. Today point 1 is expanded before point 3, so point 2 gets its ordinate through line 1-2. A plain queue would expand 3 first and reach point 2 through line 2-3. The two paths should agree mathematically, but not necessarily in the last bits. The snap to zero also uses the length of the line just followed, so I do not want the path to change.

I therefore keep the sweep order and drop only the scanning. Two min-heaps of point indices are enough: one holds the points still to be taken in the current sweep, the other those for the next sweep. A newly reached point goes into the current heap when its index is above that of the point being expanded, and otherwise into the next one. When the current heap runs empty, the two are swapped. A small class local to this file, `SweepFront`, holds this rule, so the loop in `OMGTV3` still reads as sweeps.

For the chain 0-4-3-2-1 the new walk takes 0, 4, 3, 2, 1, each once and in today's order. For the square it takes 0, then 1, then 2, then 3, and point 2 still gets its value through line 1-2. Since each point is expanded in the same order and the arithmetic for `wq` is untouched, the ordinates come out bit for bit the same. Each point enters a heap at most once, so the heap work is bounded by the number of points times a logarithm. A favourably numbered section pays a little for the heaps, which I accept in exchange for a bound that holds for any numbering.

The three states shrink to one flag. A point must not be assigned twice, so it is marked as reached when its ordinate is set, which is also when it leaves `kUnvisited` today. `kDone` becomes unnecessary because a taken point has left the heap. Points that the walk cannot reach still keep the 0 from the initial `assign`. The signature of `OMGTV3` does not change, so `WRPTV3` and the code that calls it need no adjustment.

A test should pin down three things. The reversed chain must give the ordinates that follow from summing the increments along it. The square with line 0-3 listed first must give exactly the values it gives today, which guards the order. A reversed strip with many thousands of points should also be included, checked for its values rather than against a clock, since a timing threshold would be fragile.

@@ -1,36 +1,68 @@
 // Warping ordinates, shear centre and warping stiffness: OMGTV3, WINTV3, WRPTV3.
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "thin/thin_kernel.h"
 
 namespace tarvel::solv::thin {
 
+namespace {
+
+// The points the walk has reached but not yet gone on from. They come out in the order of
+// repeated sweeps over all points by index, without scanning the points in between: a point
+// found ahead of the current one belongs to the same sweep, one found behind it to the next.
+class SweepFront {
+ public:
+  explicit SweepFront(int start) { next_.push(start); }
+
+  // Opens the next sweep once the current one is used up; false when no point is left.
+  bool start_sweep() {
+    std::swap(sweep_, next_);
+    return !sweep_.empty();
+  }
+  // Takes the lowest point left in this sweep; false at the end of the sweep.
+  bool take(int& p) {
+    if (sweep_.empty()) return false;
+    p = current_ = sweep_.top();
+    sweep_.pop();
+    return true;
+  }
+  // Adds a point reached from the one taken last.
+  void push(int p) { (p > current_ ? sweep_ : next_).push(p); }
+
+ private:
+  using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
+  MinHeap sweep_, next_;
+  int current_ = 0;
+};
+
+}  // namespace
+
 void OMGTV3(const ThinModel& m, ThinWork& w) {
-  enum : char { kUnvisited, kFront, kDone };
   w.omega.assign(m.np, 0.0);  // points the walk never reaches keep 0
-  std::vector<char> state(m.np, kUnvisited);
+  std::vector<bool> reached(m.np, false);
   // The walk starts at point 1, or at the first line's start when no line uses point 1.
   const int start = m.point_used[0] ? 0 : m.p1[0];
-  state[start] = kFront;
-  bool found = true;
-  while (found) {  // sweeps over all points until no front point is left
-    found = false;
-    for (int p = 0; p < m.np; ++p) {
-      if (state[p] != kFront) continue;
-      found = true;
+  reached[start] = true;
+  SweepFront front(start);
+  while (front.start_sweep()) {
+    for (int p = 0; front.take(p);) {
       for (int k = w.inc_start[p]; k < w.inc_start[p + 1]; ++k) {
         const int l = w.inc_lines[k];
         const int a = m.p1[l], b = m.p2[l];
         const int other = a == p ? b : a;
-        if (state[other] != kUnvisited) continue;
+        if (reached[other]) continue;
         // Sectorial increment along the line minus the St. Venant flow term of closed cells.
         const double delta = (w.y[a] * w.z[b] - w.y[b] * w.z[a]) - 2.0 * w.q[l] * w.L[l] / (m.G[l] * m.t[l]);
         double wq = a == p ? w.omega[p] + delta : w.omega[p] - delta;
         if (std::fabs(wq) < 1e-12 * w.L[l] * w.L[l]) wq = 0.0;
         w.omega[other] = wq;
-        state[other] = kFront;
+        reached[other] = true;
+        front.push(other);
       }
-      state[p] = kDone;
     }
   }
 }
